`BoxBlur::blur` shortens only the longest run of equal columns and only the longest run of equal rows before it blurs. An image with several long straight stretches, such as two panels side by side with a gap between them, is therefore still blurred across nearly all its remaining width or height. The header promises that a long run of equal columns or rows costs no more than a short one. Make that hold for every sufficiently long run in either direction, not just the longest. The blurred pixels must stay exactly those of `blurEveryPixel`.

`blur` saves work by noticing that, deep inside a run of equal columns or rows, every blurred column or row equals its neighbour. It cuts the middle out of such a run, blurs the smaller image and fills the gap back in. The description of the cut, `RepeatCut`, holds exactly one `last` and one `removed`, so there can be at most one cut across the columns and one down the rows.

The limit comes from `RepeatCut::across`. It walks the `equal` flags and remembers the longest run in `bestStart` and `bestLength`. It works out a cut only after the loop, from that single winner. Any other run, however long, is forgotten, and all its columns or rows go through the full blur. The comment on `blur` in the header speaks of a long run in general, so the code does less than the interface says.

Take an image 1000 columns wide, blurred with `halfWidth` 7 and the default three rounds. `reach` is then 3 * 7 + 1 = 22. Suppose columns 0 to 49 are transparent, 50 to 449 opaque, 450 to 549 transparent, 550 to 949 opaque and 950 to 999 transparent, each group being one run. Today the first opaque run wins, because the second has the same length and the comparison is strict. The cut has `last` 72 and `removed` 354, so the shortened image is still 646 columns wide, and the second panel alone accounts for 400 of them.

Judging each run as it ends, by the same test, gives five cuts that remove 4, 354, 54, 354 and 4 columns. Every run shrinks to 46 columns, so the shortened image is 230 columns wide. Widening either panel no longer changes that figure, which is what the header leads a caller to expect.

Several cuts are safe together for the same reason that one is. The value of a blurred pixel depends on pixels at most `rounds * halfWidth` away in each direction, which is one less than `reach`. A cut leaves `reach` + 1 items of its run on each side. From any kept item, the neighbourhood that matters therefore either stays inside the kept part of its own run or crosses the run's end into an adjoining area. If that area is another shortened run, its kept end is longer than the neighbourhood can reach. So every kept item sees the same surroundings in the shortened image as in the whole one, and runs never overlap because each starts just after the previous one ends.

The simplest extension would be to keep the single-cut structure and repeat the process on the shortened image until nothing long remains. That would compare neighbours again and allocate another image for every run, and it would need a matching chain of fills on the way back. One pass over the flags already sees every run, so I prefer to collect all the cuts there.

Keeping a vector of `last` and `removed` pairs is also possible, but both directions of `copyRow` would then have to rebuild the pieces between the cuts, and `shortenedIndex` would have to search the list for every row. I would rather store the pieces themselves. Each `KeptStretch` records where it starts in the whole image, where it starts in the shortened one, its length, and how many items are cut out after it. `RepeatCuts` holds these in order, together with the total `removed`, which the size calculation in `cutOut` and the early exit in `blur` still need.

With that representation, shortening a row means copying each stretch to its `shortened` position. Lengthening copies each stretch back to its `whole` position and then repeats its last pixel `removed` times. These are different enough that I split `copyRow` into `shortenRow` and `lengthenRow` and drop the `lengthen` flag. The `toWidth` parameter also goes, because the stretches and their gaps cover the full width by construction.

The rows follow the same pattern. `cutOut` visits the kept rows stretch by stretch. `fillBack` lengthens the kept rows, and then the rows that were cut out become plain copies of the last row just filled. Today those rows are each assembled again from the same shortened row through `shortenedIndex`, so the bytes are the same and the new path is simpler. By the time `image.constScanLine` is read for these copies, `scanLine` has already been called on the image, so the image no longer shares its data and the two pointers refer to the same buffer.

The boundary of the test stays where it is. A run is cut only when `keptAfter - keptBefore` is greater than 1, that is, when at least one item would disappear. With `reach` 22, a run of 46 items is left whole and a run of 47 loses one. A run touching the image border needs no special treatment, because its border end is kept like any other end and the zeros outside the image stay at the same distance.

Images with no long run still take the direct path. In that case `across` yields one stretch that covers everything and `removed` 0, so `blur` calls `blurEveryPixel` on the image itself. An image one column wide has no flags at all, and the loop still runs once, finds a run of one item and cuts nothing. Stretches are never empty, since each has at least `reach` + 1 items when there is a cut, so repeating the last pixel always has a pixel to read.

An image with one long run gets the same cut as before. With 300 columns of which only 10 to 289 form a long run, and `reach` 22, the present code yields `last` 32 and `removed` 234. The new form holds a stretch of 33 columns from 0 with 234 removed after it, and a stretch of 33 columns from 267. Both give a shortened width of 66, so shadows of simple shapes should cost about the same as now.

The signature of `blur` and its results stay as they are, so callers such as the shadow cache, which passes `halfWidthForSigma(sigma)`, need no attention. What changes for them is only the time taken on images with several long runs. The extra bookkeeping is a small vector per direction, which is negligible beside the flag scan that has to read every pixel anyway. The detour through a second image is still taken even when a cut saves very little, and I leave that trade-off alone.

A test should pin down equality with `blurEveryPixel`, the way the existing shapes and shadows test compares the two at half-width 7. The useful new inputs are two panels side by side, two stacked, and a grid with several long runs in both directions, in premultiplied ARGB32 and in Alpha8. Unequal panel heights, and a run sitting exactly at 46 or 47 items, would exercise the boundary. Such tests check the pixels but not the saving, because the interface does not expose the shortened size.

@@ -113,43 +113,48 @@
 }
 
 
-// Where an image's longest run of equal neighbours (columns or rows) is cut
-// short: items after `last` (the last one kept before the cut) move
-// `removed` places towards the start.
-struct RepeatCut {
-    int last = 0;
-    int removed = 0;
-
-    // `equal[i]` says item i equals item i + 1; the cut keeps `reach` items
-    // of the longest equal run on either side of it.
-    static RepeatCut across(const std::vector<uchar>& equal, int reach)
+// A stretch of neighbouring items (columns or rows) that is blurred as it
+// is, and the items cut out right after it, which all equal its last one.
+struct KeptStretch {
+    int whole;       // its first item in the whole image
+    int shortened;   // its first item in the shortened image
+    int length;      // how many items it has, never 0
+    int removed;     // how many items are cut out after it
+};
+
+// Where an image's long runs of equal neighbours (columns or rows) are cut
+// short: the stretches kept around the cuts, in order. With the items cut
+// out after each of them they cover the whole image.
+struct RepeatCuts {
+    std::vector<KeptStretch> stretches;
+    int removed = 0;   // over all the cuts
+
+    // `equal[i]` says item i equals item i + 1; every equal run that is long
+    // enough is cut, leaving `reach` + 1 of its items on either side.
+    static RepeatCuts across(const std::vector<uchar>& equal, int reach)
     {
-        int bestStart = 0;
-        int bestLength = 0;
+        RepeatCuts cuts;
+        const int count = int(equal.size()) + 1;
+        int whole = 0;   // where the stretch being gathered starts
+        // Ends that stretch before item `end`; the following one starts at
+        // item `next`, and the items between the two are cut out.
+        auto keepUpTo = [&](int end, int next) {
+            cuts.stretches.push_back({whole, whole - cuts.removed, end - whole, next - end});
+            cuts.removed += next - end;
+            whole = next;
+        };
         for (int i = 0, start = 0; i <= int(equal.size()); ++i) {
             if (i < int(equal.size()) && equal[size_t(i)])
                 continue;
-            if (i - start > bestLength) {
-                bestStart = start;
-                bestLength = i - start;   // the run's items are start .. i
-            }
+            // The run's items are start .. i.
+            const int keptBefore = start + reach;
+            const int keptAfter = i - reach;
+            if (keptAfter - keptBefore > 1)
+                keepUpTo(keptBefore + 1, keptAfter);
             start = i + 1;
         }
-        const int first = bestStart;
-        const int lastOfRun = bestStart + bestLength;
-        const int keptBefore = first + reach;
-        const int keptAfter = lastOfRun - reach;
-        if (keptAfter - keptBefore <= 1)
-            return {};
-        return {keptBefore, keptAfter - keptBefore - 1};
-    }
-
-    // The item of the shortened image that stands for item `i` of the whole.
-    int shortenedIndex(int i) const
-    {
-        if (i <= last)
-            return i;
-        return std::max(last, i - removed);
+        keepUpTo(count, count);
+        return cuts;
     }
 };
 
@@ -183,43 +188,52 @@
     return equal;
 }
 
-// Copies row `from` into `to` (of the other image's width), mapping each
-// column of `to`'s width through `columns` when lengthening, or picking the
-// kept columns when shortening.
-void copyRow(const uchar* from, uchar* to, int toWidth, const RepeatCut& columns, bool lengthen, int channels)
+// Copies the kept columns of `from`, a row of the whole image, side by side
+// into `to`, a row of the shortened one.
+void shortenRow(const uchar* from, uchar* to, const RepeatCuts& columns, int channels)
 {
     const size_t pixel = size_t(channels);
-    const int head = std::min(toWidth, columns.last + 1);
-    std::memcpy(to, from, size_t(head) * pixel);
-    if (lengthen) {
-        const uchar* edge = from + size_t(columns.last) * pixel;
-        for (int x = head; x < head + columns.removed && x < toWidth; ++x)
-            std::memcpy(to + size_t(x) * pixel, edge, pixel);
-        const int tail = toWidth - head - columns.removed;
-        if (tail > 0)
-            std::memcpy(to + size_t(head + columns.removed) * pixel, from + size_t(head) * pixel, size_t(tail) * pixel);
-    } else {
-        const int tail = toWidth - head;
-        if (tail > 0)
-            std::memcpy(to + size_t(head) * pixel, from + size_t(head + columns.removed) * pixel, size_t(tail) * pixel);
-    }
-}
-
-QImage cutOut(const QImage& image, const RepeatCut& columns, const RepeatCut& rows, int channels)
+    for (const KeptStretch& kept : columns.stretches)
+        std::memcpy(to + size_t(kept.shortened) * pixel, from + size_t(kept.whole) * pixel,
+                    size_t(kept.length) * pixel);
+}
+
+// The way back: spreads `from`, a row of the shortened image, over `to`, a
+// row of the whole one, filling each cut with the column just before it.
+void lengthenRow(const uchar* from, uchar* to, const RepeatCuts& columns, int channels)
+{
+    const size_t pixel = size_t(channels);
+    for (const KeptStretch& kept : columns.stretches) {
+        const size_t bytes = size_t(kept.length) * pixel;
+        uchar* out = to + size_t(kept.whole) * pixel;
+        std::memcpy(out, from + size_t(kept.shortened) * pixel, bytes);
+        const uchar* edge = out + bytes - pixel;
+        out += bytes;
+        for (int i = 0; i < kept.removed; ++i, out += pixel)
+            std::memcpy(out, edge, pixel);
+    }
+}
+
+QImage cutOut(const QImage& image, const RepeatCuts& columns, const RepeatCuts& rows, int channels)
 {
     QImage shortened(image.width() - columns.removed, image.height() - rows.removed, image.format());
-    for (int y = 0; y < shortened.height(); ++y) {
-        const int from = y <= rows.last ? y : y + rows.removed;
-        copyRow(image.constScanLine(from), shortened.scanLine(y), shortened.width(), columns, false, channels);
-    }
+    for (const KeptStretch& kept : rows.stretches)
+        for (int i = 0; i < kept.length; ++i)
+            shortenRow(image.constScanLine(kept.whole + i), shortened.scanLine(kept.shortened + i), columns, channels);
     return shortened;
 }
 
-void fillBack(const QImage& shortened, QImage& image, const RepeatCut& columns, const RepeatCut& rows, int channels)
-{
-    for (int y = 0; y < image.height(); ++y)
-        copyRow(shortened.constScanLine(rows.shortenedIndex(y)), image.scanLine(y), image.width(), columns, true,
-                channels);
+void fillBack(const QImage& shortened, QImage& image, const RepeatCuts& columns, const RepeatCuts& rows, int channels)
+{
+    const size_t bytes = size_t(image.width()) * size_t(channels);
+    for (const KeptStretch& kept : rows.stretches) {
+        for (int i = 0; i < kept.length; ++i)
+            lengthenRow(shortened.constScanLine(kept.shortened + i), image.scanLine(kept.whole + i), columns, channels);
+        // The rows cut out here are all the same as the one just filled.
+        const int end = kept.whole + kept.length;
+        for (int y = end; y < end + kept.removed; ++y)
+            std::memcpy(image.scanLine(y), image.constScanLine(end - 1), bytes);
+    }
 }
 
 } // namespace
@@ -253,12 +267,14 @@
     if (channels == 0 || halfWidth < 1 || image.isNull() || rounds < 1)
         return;
     // Inside a long enough run of equal columns (or rows) every blurred
-    // column is the same as its neighbour, whatever the run's length: the
-    // run is blurred at a length that keeps `reach` of it on either side of
-    // the cut, and the cut is filled back with the column at its edge.
+    // column is the same as its neighbour, whatever the run's length: each
+    // such run is blurred at a length that keeps more than `reach` of it on
+    // either side of its cut, and the cut is filled back with the column at
+    // its edge. No pixel's result depends on one `reach` or more away, so
+    // the cuts in an image do not disturb each other.
     const int reach = rounds * halfWidth + 1;
-    const RepeatCut columns = RepeatCut::across(equalNeighbourColumns(image, channels), reach);
-    const RepeatCut rows = RepeatCut::across(equalNeighbourRows(image), reach);
+    const RepeatCuts columns = RepeatCuts::across(equalNeighbourColumns(image, channels), reach);
+    const RepeatCuts rows = RepeatCuts::across(equalNeighbourRows(image), reach);
     if (columns.removed == 0 && rows.removed == 0) {
         blurEveryPixel(image, halfWidth, rounds);
         return;
